The Sandbox attack tests leave some of the player's attack rules loosely checked. The refused second press comes 0.15 s after the first, so a spell pause far shorter than 0.6 s would pass, and nothing ties the pause to the attack rate. The pound is started only while the player is rising, so its hop out of a fall is untested. The flamethrower is used only once per test. Please cover the pause from both sides at two attack rates, a pound begun while falling through to its landing, and a second use of the flamethrower. Keep the existing checks.

I start with the spell pause, because that check looks stricter than it is. The script taps Delete on frames 1 and 10, which are 0.15 s apart at 60 frames a second. A refusal at that distance shows only that the pause is longer than 0.15 s. The comment names 0.6 s, but the two taps do not establish that figure.

The player's header gives the rule exactly: the pause between two spells is 1.2 / `attackRate` seconds. At a rate of 2 that is 0.6 s, and at a rate of 1 it is 1.2 s. The rule therefore has two parts worth testing, the length of the pause and its dependence on the rate. `attackRate` is a public field, so a test can change it without touching the level.

I want one press shortly before the pause ends and one shortly after. With a pause of 36 frames, the taps fall on script lines 1, 31 and 43. The second is 30 frames after the first, or 0.5 s, and must be refused. The third is 42 frames after the first, or 0.7 s, and must be answered. The count of `fire_spell` has to be 1 just before the third tap and 2 after it.

A wrong pause of 0.2 s shows the difference. The present taps on frames 1 and 10 still give a single spell, because 0.15 s lies inside 0.2 s. With the new taps, the press on line 31 comes 0.5 s after the first and casts a second spell. The check that expects 1 then finds at least 2 and fails.

For the rate of 1 the pause is 72 frames, so the taps fall on lines 1, 67 and 79. Those are 1.1 s and 1.3 s after the first spell. If the code ignored `attackRate` and kept 0.6 s, the tap on line 67 would be answered and the test would fail. Between the two measurements I wait one second, so that the last spell of the first run cannot block the first spell of the second.

I leave six frames on each side instead of testing the exact frame. A press exactly 36 frames later depends on how the clock adds up frame times and on how the comparison treats equality, and neither is a rule of the game. A tenth of a second is still narrow enough to catch a wrong divisor. I count only the spell sound here, because the header states the pause for spells and the existing test already covers the punch sound.

The pound has a different gap. The current test presses Delete soon after a jump, and its comment says that the player is still rising, so there is no hop. The player's header says that half of `hurtLaunchPower.y` is the hop of a pound from rest or a fall. That upward speed is something the player feels, yet a rising pound cannot exercise it.

To reach the falling case, I let an ordinary jump run until the player is off the ground with a negative `velocity.y`. Then I press Down, give it two steps as the rising case does, and tap Delete. Calling `ActivatePound` directly would be shorter, but it would skip the input and the animator, which this file is meant to play through. Writing a downward velocity by hand would similarly bypass the jump.

The expected hop needs a known number. I set `hurtLaunchPower.y` to 12 in the test, so the pound must leave `velocity.y` at 6. Reading whatever the level holds would let a zero there make the check meaningless. The speed is read on the frame in which `pounding` first becomes true. The pound is probably started after that frame's physics steps, since frame ticks and animators both run later, so gravity has not yet reduced the 6.

Both pounds share the same start: the `pound` state, `pounded` false, one of the two activation clips, and a time scale of 0.1. They also share the same ending, where the landing clears `pounding`, sets `pounded`, sounds `pound` once and clears `jumping`. I put each group in a fixture method instead of copying it. The rising test keeps each of these checks, and its own assertions about speed and the freeze stay where they are.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a player who never pounded or never landed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the falling case I step 3.1 s before the landing check, because 0.3 s of simulated time at a tenth of the speed takes 3 s.

The flamethrower test ends once the fire has stopped and the ammunition has stayed at `left` for 30 frames. That cannot show whether the weapon starts again properly. A flag or a looping sound that failed to come back on after the holster would go unnoticed. A second use continues naturally from that point, so I extend the same test instead of repeating its set-up.

The second hold runs from line 1 to line 31, so 30 steps with the button down make half a second. At 20 units per second that costs about 10, and I expect `left - 10` within 0.5. One frame of fire costs about a third of a unit, so the tolerance absorbs a single frame's difference. After the release, the game manager's sounds must read equip, holster, equip, holster, which rules out a missing or doubled clip.

I do not test an empty tank, because how the weapon behaves at zero still has to be checked in the player's code. The opening comment needs a small correction, since some frames are now noted inside helpers and not by the tests themselves. The comment beside the close taps should also say that they show only a refusal, and that the length of the pause is tested separately. Otherwise a reader might again take 0.15 s as proof of 0.6 s.

@@ -1,8 +1,9 @@
 /*
  * Plays the player's punch with its spell, the pound and the flamethrower through scripted input
  * in the Sandbox level, and checks the sounds, objects, animator states, time scale and ammunition
- * that follow. Each test first sets the player at rest on the floor, then notes the current frame
- * so that earlier sounds are not counted. Script lines are numbered from the next step, so the
+ * that follow. Each test first sets the player at rest on the floor; then the test, or the helper
+ * that counts for it, notes the current frame so that earlier sounds are not counted. Script lines
+ * are numbered from the next step, so the
  * number of steps taken before a check decides which inputs it has seen.
  */
 #include "core/audio/audio_source.h"
@@ -25,6 +26,40 @@
         for (GameObject* o : f.engine().graph().objects()) n += o && o->alive() && o->name == "PlayerSpell";
         return n;
     }
+    // Taps Delete for a first spell, then again six frames before `pauseFrames` have passed and
+    // six frames after. Only the press inside the pause may go unanswered.
+    void expectPauseBetweenSpells(int pauseFrames) {
+        const uint64_t from = frame();
+        f.script("1 tap Delete\n" + std::to_string(pauseFrames - 5) + " tap Delete\n" +
+                 std::to_string(pauseFrames + 7) + " tap Delete");
+        // Ends on the frame before the third tap.
+        f.step(pauseFrames + 6);
+        EXPECT_EQ(timesHeard("fire_spell", from), 1) << "a press 0.1 s before the pause ends";
+        f.step(20);
+        EXPECT_EQ(timesHeard("fire_spell", from), 2) << "a press 0.1 s after the pause ended";
+    }
+    // Taps Delete in the air with Down already held; returns on the frame the pound starts.
+    void expectDeleteStartsThePound() {
+        const uint64_t from = frame();
+        f.script("1 tap Delete");
+        ASSERT_TRUE(stepUntil([&] { return player().pounding; }, 10));
+        EXPECT_EQ(animator().currentStateName(), "pound");
+        EXPECT_FALSE(animator().GetBool("pounded"));
+        // Either clip may play, so the sum is what must be one.
+        EXPECT_EQ(timesHeard("pound_activate_1", from) + timesHeard("pound_activate_2", from), 1);
+        EXPECT_FLOAT_EQ(f.engine().clock().timeScale(), 0.1f) << "the pound's freeze frame";
+    }
+    // Lets go of Down and comes to the ground, ten frames past the touch.
+    void expectLandingEndsThePound() {
+        f.script("1 axis Vertical 0");
+        const uint64_t landing = frame();
+        ASSERT_TRUE(stepUntil([&] { return player().grounded; }, 120));
+        f.step(10);
+        EXPECT_FALSE(player().pounding);
+        EXPECT_TRUE(animator().GetBool("pounded"));
+        EXPECT_EQ(timesHeard("pound", landing), 1);
+        EXPECT_FALSE(player().jumping) << "the landing clip ran";
+    }
 };
 
 TEST_F(SandboxAttacksTest, DeleteOnTheGroundCastsTheSpellAndPunchesOncePerRatePause) {
@@ -32,6 +67,7 @@
     ParticleSystem& umbrella = *player().umbrellaParticles;
     const uint64_t from = frame();
     // The taps are nine frames apart, 0.15 s at 60 frames a second, well inside the 0.6 s pause.
+    // They show a refusal only; the length of the pause has a test of its own.
     f.script("1 tap Delete\n10 tap Delete");
     // Stops on the frame the punch is first heard, because the shake checked next dies down with
     // time.
@@ -56,6 +92,19 @@
     EXPECT_EQ(spells(), 0) << "a spell's effect plays out and leaves nothing behind";
 }
 
+TEST_F(SandboxAttacksTest, TheAttackRateSetsThePauseBetweenTwoSpells) {
+    standAt(-5.0f, kFloor);
+    {
+        SCOPED_TRACE("the usual rate of 2: 0.6 s");
+        expectPauseBetweenSpells(36);
+    }
+    // Lets the last spell's pause run out before the rate changes.
+    f.stepSeconds(1.0f);
+    player().attackRate = 1.0f;
+    SCOPED_TRACE("half the rate: 1.2 s");
+    expectPauseBetweenSpells(72);
+}
+
 TEST_F(SandboxAttacksTest, HoldingDownInAJumpLowersGravityAndDeleteStartsThePound) {
     standAt(-5.0f, kFloor);
     f.script("1 tap Space\n5 axis Vertical -1");
@@ -67,14 +116,7 @@
     EXPECT_FLOAT_EQ(PhysicsObject::gravityModifier, 1.0f);
     EXPECT_EQ(animator().GetInt("attackDirectionY"), -1);
 
-    const uint64_t from = frame();
-    f.script("1 tap Delete");
-    ASSERT_TRUE(stepUntil([&] { return player().pounding; }, 10));
-    EXPECT_EQ(animator().currentStateName(), "pound");
-    EXPECT_FALSE(animator().GetBool("pounded"));
-    // Either clip may play, so the sum is what must be one.
-    EXPECT_EQ(timesHeard("pound_activate_1", from) + timesHeard("pound_activate_2", from), 1);
-    EXPECT_FLOAT_EQ(f.engine().clock().timeScale(), 0.1f) << "the pound's freeze frame";
+    ASSERT_NO_FATAL_FAILURE(expectDeleteStartsThePound());
     // Still rising when the pound started, so no hop: the jump's own speed carries on.
     EXPECT_GT(player().velocity.y, 6.0f);
 
@@ -88,14 +130,7 @@
 
     // Landing on plain ground ends the pound: the landing clip calls PoundEffect, as a monster
     // or a breakable would, so the player is not left immune for the rest of the level.
-    f.script("1 axis Vertical 0");
-    const uint64_t landing = frame();
-    ASSERT_TRUE(stepUntil([&] { return player().grounded; }, 120));
-    f.step(10);
-    EXPECT_FALSE(player().pounding);
-    EXPECT_TRUE(animator().GetBool("pounded"));
-    EXPECT_EQ(timesHeard("pound", landing), 1);
-    EXPECT_FALSE(player().jumping) << "the landing clip ran";
+    ASSERT_NO_FATAL_FAILURE(expectLandingEndsThePound());
     ASSERT_TRUE(stepUntil([&] { return player().grounded && animator().currentStateName() == "idle"; }, 120));
     // A hit inside the recovery window is ignored, which would look the same as lasting immunity
     // from the pound.
@@ -103,6 +138,23 @@
     player().GetHurt(1, 1);
     EXPECT_EQ(player().health, 3) << "hurtable again after the landed pound's recovery window";
     EXPECT_EQ(logProblems(), "");
+}
+
+TEST_F(SandboxAttacksTest, APoundStartedInAFallHopsFirstAndStillEndsOnLanding) {
+    standAt(-5.0f, kFloor);
+    // Set here so that the hop, half of it, is a known speed.
+    player().hurtLaunchPower.y = 12.0f;
+    f.script("1 tap Space");
+    ASSERT_TRUE(stepUntil([&] { return !player().grounded && player().velocity.y < 0.0f; }, 120));
+    f.script("1 axis Vertical -1");
+    f.step(2);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteStartsThePound());
+    EXPECT_FLOAT_EQ(player().velocity.y, 6.0f) << "the hop replaces the falling speed";
+
+    // Past the 3 s of real time that the freeze frame lasts.
+    f.stepSeconds(3.1f);
+    EXPECT_FLOAT_EQ(f.engine().clock().timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLandingEndsThePound());
 }
 
 TEST_F(SandboxAttacksTest, TheFlamethrowerBurnsAmmunitionWhileTheSecondaryButtonHoldsIt) {
@@ -133,6 +185,17 @@
     f.step(30);
     EXPECT_FLOAT_EQ(player().ammo, left);
     EXPECT_NE(animator().currentStateName(), "shooting");
+
+    // A second use, half a second long, starts from what the first one left.
+    f.script("1 button 1 down\n31 button 1 up");
+    f.step(30);
+    EXPECT_TRUE(player().shooting);
+    EXPECT_TRUE(flame.isPlaying());
+    EXPECT_NEAR(player().ammo, left - 10.0f, 0.5f);
+    f.step(2);
+    EXPECT_FALSE(player().shooting);
+    EXPECT_FALSE(flame.isPlaying());
+    EXPECT_EQ(heard("GameManager", from), (std::vector<std::string>{"equip", "holster", "equip", "holster"}));
 }
 
 }  // namespace
